TSmartDB can load the templates that are visible to production, the candidates for a batch item, but the store's tests never load that list. A hidden template slipping into it, a visible one missing, or a truncated apply-to text would pass unnoticed.

Please cover the list against the sandbox database: which templates it holds, their order by pt_id and their fields without layouts. Also cover how saving, hiding, renaming and deleting a template show up in it, also for a second connection. A refused or failed save must leave the list as it was. Existing checks stay.

TSmartDB offers two list loaders. LoadTemplateList gives every template, and LoadVisibleTemplateList gives the ones with is_visible set, without layouts and ordered by pt_id. The second is what production chooses from when it needs a template for a batch item, so an error there has a direct effect: a label that should be hidden gets chosen, or a batch item finds no template.

The tests in this file work with the first loader and with single rows. The empty-table test calls LoadTemplateList and LoadGroups and stops there. If the visible loader ignored is_visible, or filtered on is_fixed by mistake, these tests would still pass. That is the gap I want to close, and it can be closed in the tests alone because the loader is already declared and public.

Most checks need the same small thing: which templates are visible now, in what order. I put that into the fixture as visibleNames, which takes the connection to read through. The parameter matters, because several checks should read through a different connection from the one that wrote. Reading back on the writer's own connection would not show that the change is committed.

The helper starts with a fresh TemplateList on each call. The declaration says what the loader delivers but not what happens to entries that are already in the target, so I do not build an expectation on that. Comparing names instead of whole rows keeps the expected values short, and a failure then shows at once which template is extra or missing.

One test has to look at whole rows. It stores five templates in which is_visible runs true, false, true, false, true, and both values of is_fixed occur among the visible and among the hidden ones. A filter on the wrong flag would therefore give a different result: the only fixed templates are "c", which is hidden, and "b", which is visible.

The order needs the same care. If names rose with insertion, sorting by name and sorting by pt_id would look alike. I let both groups and names fall while the ids rise. The visible list must then hold "d 标签𠀀", "b" and "0" in that order, whereas sorting by name or by group would put "0" first and the "d" template last. This relies on AddTemplate handing out rising ids, which an auto-increment key presumably does.

For the expected fields I read each visible row with GetTemplate right after it is stored and compare the list against that. It is a separate call that returns the full row, including the layout, so the comparison covers id, group, name, apply-to text and the fixed flag. The layout is checked separately: every row is stored with the content "layout", yet the list must come back with empty pt_content. I put characters outside the BMP into the first group and name, because production also reads these texts through this list.

Next comes what changes the list. There are two save functions, UpdateTemplate and UpdateTemplateIfUnchanged, and both carry the visibility. I show a hidden template with the first and hide a visible one with the second, changing no other column in either case. For the second template the sequence is visible, then hidden with the result Updated, then saved again as hidden with the result Unchanged, and then visible again. After each step a second connection must see the matching names.

A rename belongs in the same test. When "first" becomes "zz" it must stay ahead of "second", since its pt_id is still the lower one. A list sorted by name would swap them at that point. Deleting the renamed row must then leave only "second". I keep these steps in one test because each one starts from the state the previous one leaves, and splitting them would repeat the setup.

The conflict case deserves its own test. One person hides a template while another still holds the version in which it is visible. The later save brings new content together with the old is_visible value of true. If it were written, the template would silently go back to production. UpdateTemplateIfUnchanged is declared to compare visibility along with the other columns, so the result must be ChangedMeanwhile, and the visible list must stay empty.

That test also pins down what the caller receives. The returned current row must have is_visible false and still hold the content "v1". Saving "v2" on top of that row must succeed and keep the template hidden. Only a save that sets the flag deliberately brings "t" back into the list. I think this is the behaviour a user expects, and it shows that the conflict check does not block a legitimate later release.

There is a failure path that can be sharpened cheaply. The test that renames b onto the taken name "a" passes false for visibility today, which equals the stored value, so a visibility change that survived the error could not show. With true instead, the statement still fails on the name, and the DbError expectation stays. The second connection, which already reads the old content "2" for b, can then also confirm that no template became visible. All three templates in that test are stored as hidden, so the expected list is empty.

The long apply-to text is the last case. The test with 30,000 batches compares the text through GetTemplate, but production gets its candidates from the list. I store that template as visible and compare the list's apply_to with the same text of more than 65535 bytes. With the present value false the visible list would be empty, so the flag has to change for the check to mean anything. The GetTemplate and parseApplyTo checks on the same row stay as they are, and the row is still deleted before the column is narrowed.

I leave out two things. I do not test whether another session's uncommitted change stays out of the list, because that depends on the server's isolation level and not on this store. I also do not compare pt_type and pt_ext in the list, since their values are fixed and say nothing about the choice production makes. The comment at the top of the file sums up what is covered, so it should name the visible list as well.

@@ -3,7 +3,8 @@
  * print_template through an admin connection, works through db, and checks both the return values
  * and what the admin connection reads. Covered: exact round trips of non-BMP text, duplicate and
  * case-insensitive names, and UpdateTemplateIfUnchanged with its Updated, Unchanged,
- * ChangedMeanwhile and Deleted results. Also covered: rollback of the explicit transaction after
+ * ChangedMeanwhile and Deleted results. Also covered: the list of production-visible templates and
+ * how saves, conflicts and deletes show up in it, rollback of the explicit transaction after
  * errors, length limits taken from the column definitions, and the text of connect errors. Tests
  * that alter the table restore it with a qScopeGuard, so a failed assertion still puts the schema
  * back.
@@ -40,6 +41,17 @@
         return admin.scalar("SELECT COUNT(*) FROM smart_production.print_template").toInt();
     }
 
+    // The names of the production-visible templates, in the order s loads them. Takes the
+    // connection, so a test can read through another one than it writes through.
+    QStringList visibleNames(TSmartDB& s) {
+        TemplateList list;
+        s.LoadVisibleTemplateList(list);
+        QStringList names;
+        for (const PrintTemplate& t : list)
+            names << t.pt_name;
+        return names;
+    }
+
     sandbox::Admin admin;
     TSmartDB db{sandbox::appSettings()};
 };
@@ -50,6 +62,7 @@
     TemplateList list{PrintTemplate{}};
     db.LoadTemplateList(list);
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(visibleNames(db).isEmpty());
     QStringList groups{"stale"};
     db.LoadGroups(groups);
     EXPECT_TRUE(groups.empty());
@@ -168,9 +181,10 @@
                                     QString(), false, false);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    // Renaming onto a taken name fails inside the transaction.
+    // Renaming onto a taken name fails inside the transaction. The same save asks for b to become
+    // visible, which must not survive the error either.
     EXPECT_THROW(db.UpdateTemplate(b, QStringLiteral("g"), QStringLiteral("a"), QByteArray("3"),
-                                   QString(), false),
+                                   QString(), true),
                  DbError);
     EXPECT_FALSE(db.inExplicitTransaction());
 
@@ -183,6 +197,7 @@
     TSmartDB other{sandbox::appSettings()};
     EXPECT_TRUE(other.GetTemplate(c).has_value());
     EXPECT_EQ(other.GetContent(b), QByteArray("2"));
+    EXPECT_TRUE(visibleNames(other).isEmpty()) << "the failed save made a template visible";
 }
 
 TEST_F(SmartDbTest, NullAndEmptyContentGiveNothing) {
@@ -225,6 +240,107 @@
     EXPECT_FALSE(db.GetTemplate(id).has_value());
     // Deleting an id that is already gone does not throw.
     EXPECT_NO_THROW(db.DeleteTemplate(id));
+}
+
+// Production chooses among the visible templates: the list holds these and no others, complete
+// except for the layouts.
+TEST_F(SmartDbTest, VisibleListHoldsTheVisibleTemplatesById) {
+    struct Case {
+        QString group, name, applyTo;
+        bool visible, fixed;
+    };
+    // Groups and names fall while the ids rise, so sorting by either would give another order.
+    // Fixed templates occur among the visible and the hidden ones: is_fixed must not matter.
+    const Case cases[] = {
+        {QStringLiteral("组😀"), QStringLiteral("d 标签𠀀"), "23A015@S,23A016@Z", true, false},
+        {"g3", "c", "a@S", false, true},
+        {"g2", "b", applyToText({"b@S", QStringLiteral("批号 1@无")}), true, true},
+        {"g1", "a", "", false, false},
+        {"g0", "0", "", true, false},
+    };
+    TemplateList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const qint32 id = db.AddTemplate(c.group, c.name, QByteArray("layout"), c.applyTo,
+                                         c.visible, c.fixed);
+        ASSERT_GT(id, 0);
+        if (c.visible)
+            expected.push_back(*db.GetTemplate(id));
+    }
+
+    TemplateList list;
+    db.LoadVisibleTemplateList(list);
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(expected[i].pt_name.toStdString());
+        EXPECT_EQ(list[i].pt_id, expected[i].pt_id);
+        EXPECT_EQ(list[i].pt_group, expected[i].pt_group);
+        EXPECT_EQ(list[i].pt_name, expected[i].pt_name);
+        EXPECT_EQ(list[i].apply_to, expected[i].apply_to);
+        EXPECT_EQ(list[i].is_fixed, expected[i].is_fixed);
+        EXPECT_TRUE(list[i].is_visible);
+        EXPECT_TRUE(list[i].pt_content.isEmpty()) << "the list never carries layouts";
+    }
+}
+
+// Showing, hiding, renaming and deleting a template reach a second connection, as production has
+// one, with the next load of the list.
+TEST_F(SmartDbTest, SavesAndDeletesReachTheVisibleList) {
+    TSmartDB other{sandbox::appSettings()};
+    const qint32 first = db.AddTemplate("g", "first", QByteArray("1"), "a@S", false, false);
+    const qint32 second = db.AddTemplate("g", "second", QByteArray("2"), "a@S", true, false);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(visibleNames(other), (QStringList{"second"}));
+
+    // Both ways of saving write the visibility, also when no other column differs.
+    EXPECT_TRUE(db.UpdateTemplate(first, "g", "first", QByteArray("1"), "a@S", true));
+    EXPECT_EQ(visibleNames(other), (QStringList{"first", "second"}));
+    const PrintTemplate shown = *db.GetTemplate(second);
+    PrintTemplate hidden = shown;
+    hidden.is_visible = false;
+    EXPECT_EQ(db.UpdateTemplateIfUnchanged(shown, hidden), UpdateResult::Updated);
+    EXPECT_EQ(visibleNames(other), (QStringList{"first"}));
+    EXPECT_EQ(db.UpdateTemplateIfUnchanged(hidden, hidden), UpdateResult::Unchanged);
+    EXPECT_EQ(visibleNames(other), (QStringList{"first"}));
+    EXPECT_EQ(db.UpdateTemplateIfUnchanged(hidden, shown), UpdateResult::Updated);
+
+    // A new name does not move a template: the order is that of the ids.
+    EXPECT_TRUE(db.UpdateTemplate(first, "g", "zz", QByteArray("1"), "a@S", true));
+    EXPECT_EQ(visibleNames(other), (QStringList{"zz", "second"}));
+    db.DeleteTemplate(first);
+    EXPECT_EQ(visibleNames(other), (QStringList{"second"}));
+}
+
+// One person hides a template while another still works on the visible version: the later save
+// carries the old visibility and must not hand the template back to production.
+TEST_F(SmartDbTest, StaleSaveDoesNotShowAHiddenTemplateAgain) {
+    const qint32 id = db.AddTemplate("g", "t", QByteArray("v1"), "a@S", true, false);
+    ASSERT_GT(id, 0);
+    TSmartDB other{sandbox::appSettings()};
+    const PrintTemplate mine = *db.GetTemplate(id);
+    PrintTemplate hidden = mine;
+    hidden.is_visible = false;
+    ASSERT_EQ(other.UpdateTemplateIfUnchanged(mine, hidden), UpdateResult::Updated);
+
+    std::optional<PrintTemplate> current;
+    EXPECT_EQ(db.UpdateTemplateIfUnchanged(mine, edit(mine, "t", "v2"), &current),
+              UpdateResult::ChangedMeanwhile);
+    EXPECT_TRUE(visibleNames(other).isEmpty()) << "the template must stay hidden";
+    ASSERT_TRUE(current);
+    EXPECT_FALSE(current->is_visible);
+    EXPECT_EQ(current->pt_content, QByteArray("v1"));
+
+    // Saved on top of the row as it is now, the new content goes in and the template stays hidden.
+    const PrintTemplate wanted = edit(*current, "t", "v2");
+    EXPECT_EQ(db.UpdateTemplateIfUnchanged(*current, wanted), UpdateResult::Updated);
+    EXPECT_EQ(other.GetContent(id), QByteArray("v2"));
+    EXPECT_TRUE(visibleNames(other).isEmpty());
+    // Showing it again takes a save that asks for it.
+    PrintTemplate released = wanted;
+    released.is_visible = true;
+    EXPECT_EQ(db.UpdateTemplateIfUnchanged(wanted, released), UpdateResult::Updated);
+    EXPECT_EQ(visibleNames(other), (QStringList{"t"}));
 }
 
 // Two people edit one template: the later save must notice the earlier one.
@@ -417,10 +533,15 @@
     const QString many = batches(30000);
     // 30000 items must pass 65535 UTF-8 bytes, or the narrowing below would prove nothing.
     ASSERT_GT(many.toUtf8().size(), 65535);
-    const qint32 id = db.AddTemplate("g", "many", QByteArray("x"), many, false, false);
+    const qint32 id = db.AddTemplate("g", "many", QByteArray("x"), many, true, false);
     ASSERT_GT(id, 0);
     EXPECT_EQ(db.GetTemplate(id)->apply_to, many);
     EXPECT_EQ(parseApplyTo(db.GetTemplate(id)->apply_to).size(), 30000);
+    // Production takes the text from the visible list, so it must be whole there too.
+    TemplateList visible;
+    db.LoadVisibleTemplateList(visible);
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0].apply_to, many);
 
     admin.exec("DELETE FROM smart_production.print_template");
     // Narrows apply_to to TEXT; the guard widens it back to MEDIUMTEXT even when an assertion ends
